Importing "./util" when the file is really "util.mjs" fails with the system's bare "not found" message, although a file one extension away sits right there. qorjs does not guess extensions, and that should stay. But when a .mjs, .js or .json file of that name exists, the import error should suggest the specifier to write, including the JSON assertion where it is missing.

When std::filesystem::canonical() cannot resolve the candidate, acquire() reports the normalized path, a colon and the system's message. That is accurate but unhelpful for the most common slip, which is leaving off the extension as bundlers and CommonJS allow. The loader already knows the importer and the specifier at that point, so it can check whether a nearby file explains the mistake.

I keep the import failing instead of trying extensions during resolution. Automatic completion would change which programs load, and it would make the result depend on which sibling files happen to exist. A suggestion in the error leaves the rule that a specifier names its file exactly. I build each guess with candidateFile(specifier + extension, importer), the same function that produced the failed candidate, so the suggested text leads to the very file that was checked. The order is .mjs, .js, .json, and the first regular file wins.

Take an importer /p/a.mjs that imports "./util" while /p/util.mjs exists. On Linux the reason today is "/p/util: No such file or directory". With the hint it becomes "/p/util: No such file or directory (did you mean './util.mjs'?)". If only /p/data.json exists and the import of "./data" has no assertion, the hint reads "(did you mean './data.json' with assert { type: "json" }?)", because the extension alone would only lead to the next refusal. When the import already asserts "json", only the .json file is considered and the assertion is not repeated.

Several cases get no hint. Errors other than no_such_file_or_directory, such as a permission problem, are not about a missing extension. A specifier ending in "/" would turn into "./lib/.mjs", which nobody means. An asserted type other than "json" is refused whatever the file, so suggesting a file there would mislead. The check is is_regular_file() with an error_code, so a directory called util.js is not offered and a failing probe does not throw. When no sibling matches, the hint is empty and the message is the same as now. The extra file system calls happen only after a failure, so successful imports pay nothing.

The hint goes into the reason passed to failImport(), so it should reach both the report of a static load and the Error that a failed import() gives to a script. The comment above canonical() describes the failure text and has to mention the suggestion. A test should pin down the .mjs hint, the preference for .mjs when a .js file also exists, and the .json hint with and without the assertion. It should also check that a missing file without such siblings keeps its plain message, and that the import still fails in all of these cases.

@@ -46,6 +46,31 @@
            ':' + std::to_string(message->GetStartColumn(context).FromMaybe(0) + 1);
 }
 
+// What to add to the report of a missing file when the specifier only lacks
+// its extension: " (did you mean './x.mjs'?)", or nothing when no such file
+// exists. The import fails all the same; qorjs does not guess extensions.
+std::string extensionHint(const std::string& specifier,
+                          const std::string& importer,
+                          const std::optional<std::string>& type)
+{
+    // "./lib/" means a directory, and an unknown type is refused whatever the file.
+    if (specifier.ends_with('/') || (type && *type != "json"))
+        return {};
+    for (const char* extension : {".mjs", ".js", ".json"}) {
+        const std::string suggestion = specifier + extension;
+        const bool isJson = suggestion.ends_with(".json");
+        // An import that asserts JSON can only have meant the .json file.
+        if (type && !isJson)
+            continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(candidateFile(suggestion, importer), ignored))
+            continue;
+        return " (did you mean '" + suggestion + "'" + (isJson && !type ? " with assert { type: \"json\" }" : "") +
+               "?)";
+    }
+    return {};
+}
+
 // The program's file as imports know it: canonical, so that it resolves
 // what it imports as a module importing it would. Weakly canonical, because
 // the "[eval]" of -e code names no file.
@@ -166,10 +191,14 @@
     const std::filesystem::path candidate = candidateFile(specifier, importer);
     std::error_code error;
     // canonical() fails for a missing file and resolves symlinks. For importer /p/a.mjs and
-    // "./../q/b.mjs", a failure reads "/q/b.mjs: " followed by the system's message.
+    // "./../q/b.mjs", a failure reads "/q/b.mjs: " followed by the system's message and, when only
+    // the extension is missing, the specifier to write instead.
     const std::filesystem::path file = std::filesystem::canonical(candidate, error);
     if (error) {
-        failImport(specifier, importer, candidate.lexically_normal().string() + ": " + error.message());
+        std::string reason = candidate.lexically_normal().string() + ": " + error.message();
+        if (error == std::errc::no_such_file_or_directory)
+            reason += extensionHint(specifier, importer, type);
+        failImport(specifier, importer, reason);
         return {};
     }
 
